The concurrent rendering test compares the printed declarations with one another but never looks at the previews rendered beside them, so a preview that comes back empty, unmarked or mixed up goes unnoticed. Check that those previews match the declaration's sheet count, carry the preview mark and agree with one another.

SeveralClientsRenderAtOnce checks that no client fails, reads pdfs[0] into first, and compares the entries at even indexes with it. The loop starts at 2 and steps by 2, so it never opens an entry at an odd index. Those entries are the previews, and for them the test only proves that the call did not throw. Rendering at once is exactly where state shared between documents could leak, for example the mark of one document going missing or landing in another, so the content of the previews matters here as much as that of the prints.

The declaration test already states what a preview is: as many sheets as the document, with the mark on every sheet. I move that check into a helper, ExpectPreviewOf, and call it from both tests, rather than copying the long mark text into a second place where the two could drift apart. I keep the size check as an assertion inside the helper, so the sheets are only searched once the counts agree. The failure message now also gives the sheet number.

Comparing a preview's text with first directly would not work, because the mark is part of the text that Sheets returns. The previews are therefore compared with the first preview, pdfs[1], in the same way as the prints are compared with pdfs[0]. This assumes that a preview's text is the same from one rendering to the next, which is probably so, since the test already relies on it for the prints.

Suppose pdfs[1] has two sheets, as first does, but the second one lacks the mark. The present lines pass; with the helper the test fails and names sheet 2. If pdfs[3] holds the sheets of some other document, the present lines pass again, while the new comparison fails and prints index 3. An empty preview fails on the sheet count, because first must have at least 2 sheets.

@@ -66,6 +66,13 @@
   QStringList sheets = pdftools::text(path, false).split(QLatin1Char('\f'));
   if (!sheets.isEmpty() && sheets.last().trimmed().isEmpty()) sheets.removeLast();
   return sheets;
+}
+
+// A preview has as many sheets as the document it previews, and the mark on every one.
+void ExpectPreviewOf(const QStringList& preview, const QStringList& document) {
+  ASSERT_EQ(preview.size(), document.size());
+  for (int i = 0; i < preview.size(); ++i)
+    EXPECT_TRUE(preview[i].contains(U("申報書預覽,僅供核對內容,不得作為申報文件"))) << "sheet " << i + 1;
 }
 
 void Exec(const ServerProcess& server, const QString& sql, const QList<QVariant>& values) {
@@ -169,9 +176,7 @@
   EXPECT_FALSE(all.contains(U("申報書預覽")));
 
   // the preview is the same document, marked on every sheet
-  const QStringList preview = Sheets(wang.service->PreViewCCM(id));
-  ASSERT_EQ(preview.size(), sheets.size());
-  for (const QString& sheet : preview) EXPECT_TRUE(sheet.contains(U("申報書預覽,僅供核對內容,不得作為申報文件")));
+  ExpectPreviewOf(Sheets(wang.service->PreViewCCM(id)), sheets);
 }
 
 TEST_F(CCMDocuments, SeveralClientsRenderAtOnce) {
@@ -193,6 +198,11 @@
   const QStringList first = Sheets(pdfs[0]);
   ASSERT_GE(first.size(), 2);
   for (int i = 2; i < kClients; i += 2) EXPECT_EQ(Sheets(pdfs[i]), first) << i;
+  // the odd ones are previews of the same case: marked, and alike among themselves (the mark
+  // is part of their text, so they are not compared with the prints)
+  const QStringList firstPreview = Sheets(pdfs[1]);
+  ExpectPreviewOf(firstPreview, first);
+  for (int i = 3; i < kClients; i += 2) EXPECT_EQ(Sheets(pdfs[i]), firstPreview) << i;
   EXPECT_TRUE(server->running());
 }
 
